The swatch grid tests let wrong geometry through. For views under 11 pixels wide, the only demand on the grid lines is that there are some, so lines in the wrong place still pass. Nothing tests a click in the spare pixels right of the last column, where a careless hit test would pick a swatch from the next row, and the cell rectangles are not tested at all. Please make the tests pin down the exact lines in narrow views, misses beyond the last column, cells that agree with hit testing, and line ends around an incomplete last row. Existing expectations stay as strong as they are.

The weakest check is in the loop over narrow views. It builds a one-column grid of 122 rows, tries two hit tests, and then asserts only that `swatchGridLines(g)` is not empty. A single stray line anywhere would satisfy that, so the assertion hardly tests the claim that lines work in such a view. The logic at fault is the test's own: it checks that there is output, where it should check what the output is.

The exact answer is easy to derive. With one column and 122 rows, there is one horizontal line under each row and one vertical line right of the column, so 123 lines. The first runs from (0, 11) to (11, 11), the last horizontal one lies at y = 1463, because 122 × 12 − 1 is 1463, and the vertical one runs from (11, 0) to (11, 1463). `swatchGridLines` takes the grid and not the view width, so the lines end at 11 even when the view is only 3 pixels wide. Asserting the size with `ASSERT_EQ` first keeps the indexing safe, and it also implies the old non-empty check.

The second gap is in the hit tests. At 203 pixels the 17 columns take 204 pixels including the last line, so no pixel of the view lies right of the last cell. The 215-pixel check has the same shape, since its 18th column also reaches the edge of the view. These widths therefore cannot tell a hit test that checks the column from one that checks only the view width.

A width of 214 shows the difference. (214 + 1) / 12 is 17, so there are still 17 columns, and x = 204 to 213 is spare. If `hitTest` only compared x with the width and then computed row × columns + column, the point (204, 0) would give 0 × 17 + 17 = 17, which is the first swatch of the second row. The header promises -1 outside the grid, so -1 is the right expectation. I have no reason to think the implementation gets this wrong; the point is that the present expectations would not notice if it did.

I could add a single case at 214 pixels, but the `cases` table is tied to the 203-pixel grid and the literal width in its loop. A separate loop is cleaner. It takes 1, 2 and 17 columns with the x where the grid ends, 12, 24 and 204, and goes through the ten wider views that have spare pixels. For 17 columns these are the widths 205 to 214. In each view the pixel just inside the grid must give the last column and every spare pixel must give -1, in the first row and in the second.

The column counts that this relies on deserve their own rows in the width table. 214 sits one below 215, where the 18th column appears, and 22 and 23 sit on either side of the second column. At 23 the grid has 2 columns and 61 rows, so the content height is 61 × 12 − 1 = 731. These entries make a rounding mistake show up as a wrong column count before it shows up as a confusing hit.

The table of points at 203 pixels also gains a few neighbours of the existing ones. The last pixel of the last full row must give 6 × 17 + 16 = 118. The right line of the last swatch, at x = 35, must still give 121, in keeping with the case where the point (11, 11) belongs to swatch 0. The far end of the empty part of the last row must give -1, because column 16 of row 7 would be index 135, beyond the 122 swatches.

`cell` is the inverse of `hitTest`, and these tests do not call it. A few literal rectangles fix its convention: 12 × 12 pixels including the line, so swatch 16 at 203 pixels is {192, 0, 204, 12}, although its right edge lies beyond the view. Then, for each of the 122 swatches, the top left and bottom right pixels of the colour square must hit the same swatch. I do this at 11, 203 and 215 pixels, because in those views every column's colour square fits completely.

I take right − 2 and bottom − 2 for that second pixel on purpose. The rectangle's right edge is exclusive and the pixel before it is the black line, which in the last column falls outside the view at all three widths. Using right − 1 would ask for a hit at x = 203 in a 203-pixel view, and the table already expects -1 there. A round trip alone would not be enough either, since `cell` and `hitTest` could share the same mistake; that is why the literal rectangles come first.

For the lines at 203 pixels, the present assertions pick single entries such as `lines[11]` and `lines[24]`. A mistake in a column between them would pass. Two short loops cover the seven full rows and all 17 columns: the first three columns reach 95, and the others stop at 83. The spot checks stay, because they state the rule in plain numbers and the loops then extend it to the rest.

Finally, a small incomplete grid is worth comparing as a whole. Three swatches in a 23-pixel view give two columns and two rows, so exactly four lines, with the second row's line ending at x = 11 and the second column's line ending at y = 11. It complements the full last row and the single swatch, neither of which has a column that stops a row early. The expectations all follow from the documented geometry and the existing numbers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,7 +25,10 @@
     } cases[] = {
         {203, 122, 17, 8, 95},  // 7 full rows and 3 swatches of an eighth
         {204, 122, 17, 8, 95},
+        {214, 122, 17, 8, 95},  // 10 pixels to spare right of the 17th column
         {215, 122, 18, 7, 83},
+        {22, 122, 1, 122, 1463},  // one pixel short of a second column
+        {23, 122, 2, 61, 731},
         {11, 122, 1, 122, 1463},  // (11 + 1) / 12: the first width with a column of its own
         {0, 122, 1, 122, 1463},   // no width at all still counts as one column
         {-5, 3, 1, 3, 35},
@@ -49,7 +52,12 @@
         EXPECT_EQ(g.rows, 122);
         EXPECT_EQ(g.hitTest({w - 1, 12 * 5 + 3}, w), 5);
         EXPECT_EQ(g.hitTest({w, 3}, w), -1);
-        EXPECT_FALSE(swatchGridLines(g).empty());
+        // A line under each row, then the one right of the column, whatever the view's width.
+        const std::vector<SwatchLine> lines = swatchGridLines(g);
+        ASSERT_EQ(lines.size(), 122u + 1u);
+        EXPECT_EQ(lines[0], (SwatchLine{{0, 11}, {11, 11}}));
+        EXPECT_EQ(lines[121], (SwatchLine{{0, 1463}, {11, 1463}}));
+        EXPECT_EQ(lines[122], (SwatchLine{{11, 0}, {11, 1463}}));
     }
 }
 
@@ -69,13 +77,52 @@
         {"above", {0, -1}, -1},
         {"second row", {0, 12}, 17},
         {"last swatch", {2 * 12 + 5, 7 * 12 + 5}, 121},
+        {"last pixel of the last full row", {202, 6 * 12 + 5}, 118},
+        {"the last swatch's right line", {2 * 12 + 11, 7 * 12 + 5}, 121},
         {"the empty part of the last row", {3 * 12, 7 * 12 + 5}, -1},
+        {"the far end of the empty part", {202, 7 * 12 + 5}, -1},
         {"below the grid", {0, 8 * 12}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(g.hitTest(c.p, 203), c.index) << c.label;
     // 215 pixels: (215 + 1) / 12 = 18 columns, the last one's line just outside the view.
     EXPECT_EQ(SwatchGrid::forWidth(215, 122).hitTest({214, 0}, 215), 17);
+    EXPECT_EQ(SwatchGrid::forWidth(215, 122).hitTest({215, 0}, 215), -1);
     EXPECT_EQ(SwatchGrid::forWidth(203, 0).hitTest({0, 0}, 203), -1);
+    // Views with up to 10 pixels to spare: right of the last column nothing is hit, and in
+    // particular not the next row's swatches.
+    const struct {
+        int32_t columns, right;
+    } grids[] = {{1, 12}, {2, 24}, {17, 204}};
+    for (const auto& s : grids) {
+        for (int32_t w = s.right + 1; w <= s.right + 10; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " wide");
+            const SwatchGrid spare = SwatchGrid::forWidth(w, 122);
+            ASSERT_EQ(spare.columns, s.columns);
+            EXPECT_EQ(spare.hitTest({s.right - 1, 0}, w), s.columns - 1);
+            for (int32_t x = s.right; x < w; ++x) {
+                EXPECT_EQ(spare.hitTest({x, 0}, w), -1) << "x = " << x;
+                EXPECT_EQ(spare.hitTest({x, 12 + 5}, w), -1) << "x = " << x;
+            }
+        }
+    }
+}
+
+TEST(SwatchGrid, CellsAgreeWithHitTests) {
+    const SwatchGrid g = SwatchGrid::forWidth(203, 122);
+    EXPECT_EQ(g.cell(0), (Rect{0, 0, 12, 12}));
+    EXPECT_EQ(g.cell(16), (Rect{192, 0, 204, 12}));
+    EXPECT_EQ(g.cell(17), (Rect{0, 12, 12, 24}));
+    EXPECT_EQ(g.cell(121), (Rect{24, 84, 36, 96}));
+    // The first and the last pixel of every colour square hit the square's own swatch.
+    for (int32_t w : {11, 203, 215}) {
+        SCOPED_TRACE(testing::Message() << w << " wide");
+        const SwatchGrid grid = SwatchGrid::forWidth(w, 122);
+        for (int32_t i = 0; i < 122; ++i) {
+            const Rect cell = grid.cell(i);
+            EXPECT_EQ(grid.hitTest(cell.topLeft(), w), i);
+            EXPECT_EQ(grid.hitTest({cell.right - 2, cell.bottom - 2}, w), i);
+        }
+    }
 }
 
 TEST(SwatchGrid, LinesStopUnderAnIncompleteLastRow) {
@@ -91,6 +138,16 @@
     EXPECT_EQ(lines[11], (SwatchLine{{47, 0}, {47, 83}}));
     // The last column's right line falls at x = 203, just outside a 203-pixel view.
     EXPECT_EQ(lines[24], (SwatchLine{{203, 0}, {203, 83}}));
+    // The same holds for every full row and every column.
+    for (int32_t row = 0; row < 7; ++row) {
+        const int32_t y = row * 12 + 11;
+        EXPECT_EQ(lines[size_t(row)], (SwatchLine{{0, y}, {203, y}})) << "row " << row;
+    }
+    for (int32_t column = 0; column < 17; ++column) {
+        const int32_t x = column * 12 + 11;
+        const int32_t end = column < 3 ? 95 : 83;
+        EXPECT_EQ(lines[size_t(8 + column)], (SwatchLine{{x, 0}, {x, end}})) << "column " << column;
+    }
 
     // A full last row: every line runs the whole way.
     const std::vector<SwatchLine> full = swatchGridLines(SwatchGrid::forWidth(35, 6));
@@ -99,6 +156,12 @@
                                              {{11, 0}, {11, 23}},
                                              {{23, 0}, {23, 23}},
                                              {{35, 0}, {35, 23}}}));
+    // One swatch in the second of two rows: the second column's line stops under the first row.
+    EXPECT_EQ(swatchGridLines(SwatchGrid::forWidth(23, 3)),
+              (std::vector<SwatchLine>{{{0, 11}, {23, 11}},
+                                       {{0, 23}, {11, 23}},
+                                       {{11, 0}, {11, 23}},
+                                       {{23, 0}, {23, 11}}}));
     // One swatch in a single row: its two lines only.
     EXPECT_EQ(swatchGridLines(SwatchGrid::forWidth(203, 1)),
               (std::vector<SwatchLine>{{{0, 11}, {11, 11}}, {{11, 0}, {11, 11}}}));
